The program slot concurrency test proves that the audio thread never frees a program, but not that anyone else does. A slot that kept every replaced program forever would still pass. After the run, the test should also show that the builder has freed the programs nobody holds any more, so that a leak of whole programs is caught.

The closing checks cover the audio side's allocation counts, `g_freed_on_audio` and the final generation. `Stamped` reports its destruction only when `t_audio` is set, so a program freed on the builder thread leaves no trace, and neither does one that is never freed. The slot's contract has two halves: the audio thread must not free, and the builder must free retired programs once nobody else holds them. If the second half broke, `g_freed_on_audio` would stay 0 and the generation would still equal `kPrograms`, so the test would pass while memory grew with every install.

The slot offers `retired_count()`, but that number only describes the list. A program dropped from the list and kept alive elsewhere would escape it. I therefore also count live `Stamped` objects in an atomic `g_alive`: the constructors raise it and the destructor lowers it. The move constructor can no longer be defaulted, because a moved-from `Stamped` is still destroyed and would push the count too low. It copies `id` and moves `data`, as the defaulted one does, and needs `<utility>` for `std::move`.

Checking straight after the run would depend on timing, since `install` purges the retire list before adding the program it has just replaced, and the audio thread may have held an older program at the last purge. One more install, made once the audio side has let go, removes that uncertainty. The existing generation check has to stay ahead of this install, because the install raises the generation past `kPrograms`.

With `kPrograms` at 3000, the extra install publishes id 3001 and retires 3000. Everything retired earlier has no other holder, so the list holds 1 program and `g_alive` is 2: the current program and the one just retired. If the builder never purged, the initial empty program and ids 1 to 3000 would all be retired, giving 3001 on the list and 3002 alive. The present checks accept that outcome and the new ones reject it. The counter is atomic, so an unwanted free on the audio thread would still be counted without a data race.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "program_slot.hpp"
@@ -18,15 +19,18 @@
 
 thread_local bool t_audio = false;
 std::atomic<int> g_freed_on_audio{0};
+// Stamped objects constructed and not yet destroyed, on any thread.
+std::atomic<int> g_alive{0};
 
 // A program whose contents all derive from its id, so a torn or freed read shows.
 struct Stamped {
   std::uint64_t id = 0;
   std::vector<std::uint64_t> data;
-  Stamped() = default;
-  explicit Stamped(std::uint64_t i) : id(i), data(64, i) {}
-  Stamped(Stamped&&) noexcept = default;
+  Stamped() { ++g_alive; }
+  explicit Stamped(std::uint64_t i) : id(i), data(64, i) { ++g_alive; }
+  Stamped(Stamped&& other) noexcept : id(other.id), data(std::move(other.data)) { ++g_alive; }
   ~Stamped() {
+    --g_alive;
     if (t_audio) {
       ++g_freed_on_audio;
     }
@@ -80,6 +84,12 @@
   EXPECT_EQ(audio_counts, (tarvik_test::alloc_probe::Counts{0, 0}));
   EXPECT_EQ(g_freed_on_audio.load(), 0);
   EXPECT_EQ(slot.current().generation, kPrograms);
+
+  // The audio side holds nothing any more, so one more install frees every program
+  // retired before it: only the current one and the one it replaced stay alive.
+  slot.install(Stamped(kPrograms + 1));
+  EXPECT_EQ(slot.retired_count(), 1U);
+  EXPECT_EQ(g_alive.load(), 2);
 }
 
 }  // namespace TARVIK_UNITY_ID
